The test add-in and its click listener are both IDispatch objects, but neither can be used as one by name. Asking either for the id of a method fails with E_NOTIMPL, and invoking the add-in by dispatch id fails the same way. A test therefore cannot exercise a host that drives an add-in late-bound. Both objects should resolve their own method names, ignoring case. The add-in should carry out its five lifecycle calls when they arrive by dispatch id, with the same results and exceptions as direct calls. Direct calls and click handling must stay as they are.

TestAddIn implements the IDispatch methods because its interface derives from IDispatch, but it leaves them empty. GetIDsOfNames returns E_NOTIMPL without touching the ids, and Invoke returns E_NOTIMPL without looking at any parameter. ClickSink does half of the job: its Invoke handles id 1 as the click, but its GetIDsOfNames is the same stub. A host that works through IDispatch can therefore get nothing from the add-in, and a test can only cover a host that calls the lifecycle methods through the interface itself.

The work splits into two questions that both classes share: which id a name has, and whether the arguments of a dispatch call have the expected shape. I want one small function for each of them in the anonymous namespace, next to Check. FindMethod answers name lookups from a list of names in which the position gives the id, counting from 1. Fits compares the variant types in rgvarg with an expected list.

The ids need care, because a host may take them from the type library instead of asking for them. I number the five methods from 1 to 5 in the order OnConnection, OnDisconnection, OnAddInsUpdate, OnStartupComplete, OnBeginShutdown, which is the numbering I know for this interface. An enum holds the ids, and the name list beside it keeps the same order, so that a looked-up id and a known id lead to the same method. The sink's list has the one name Click, which gets id 1 and so agrees with the id that its Invoke already accepts.

Automation names are case-insensitive, so a lookup of onconnection has to find OnConnection. I compare with CompareStringOrdinal and its ignore-case argument. A comparison that follows the user's locale could treat the letter i differently under some language settings, and then a test would depend on the machine on which it runs.

GetIDsOfNames can also receive parameter names after the method name. These objects know none, so FindMethod first sets every id to DISPID_UNKNOWN, then resolves the first name, and reports success only when one name was asked for and found. As an example, a request to the add-in for the single name OnDisconnection returns E_NOTIMPL today; afterwards it returns S_OK with id 2. A request for OnDisconnection together with a parameter name yields id 2, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, which is how the IDispatch contract describes a partial match.

For the add-in's Invoke I considered leaving the work to a type library through ITypeInfo. That would need a registered or loaded library, and GetTypeInfo returns E_NOTIMPL here. A switch over five ids is short, depends on nothing outside the test process and shows exactly what is accepted. The type information methods can stay as they are, since a caller that uses names and ids does not need them.

The arguments arrive in rgvarg from last to first. For OnConnection this means that the custom array is at index 0, the add-in instance at 1, the connect mode at 2 and the host at 3. The custom array is expected by reference, as VT_BYREF | VT_ARRAY | VT_VARIANT, because the methods take a SAFEARRAY**. The mode is expected as VT_I4. I accept exactly these types and do not coerce others, because ClickSink is equally strict, and a test add-in that silently converts a wrong type would hide a mistake in the host.

Take a call with id 1 and these four arguments, the mode being 0. Today it returns E_NOTIMPL and OnConnection never runs. Afterwards OnConnection runs with the host, mode 0, the instance and the array, and its result becomes the result of Invoke. If the same call leaves out the custom array, cArgs is 3, Fits returns false and the caller gets DISP_E_BADPARAMCOUNT. I use that one code for a wrong type as well, since ClickSink already does so for every shape it turns away.

Two further refusals belong in front of the switch. A call whose flags lack DISPATCH_METHOD, such as a property read, gets DISP_E_MEMBERNOTFOUND, as does an id outside 1 to 5. A call with named arguments gets DISP_E_NONAMEDARGS. Named arguments may stand in rgvarg in an order other than the declared one, and since no parameter names are offered, refusing them is more honest than guessing which value belongs where.

Exceptions are the subtle part. AddInScript has a throws setting that makes OnConnection leave by a C++ exception, and OnConnection is deliberately not noexcept for that reason. Invoke is noexcept today, which does no harm while it only returns E_NOTIMPL. Once it forwards to OnConnection, keeping noexcept would turn the scripted exception into std::terminate and end the test process. So Invoke has to lose noexcept, and a comment should say why. Failing results, such as a scripted connectResult, pass through as plain HRESULTs, so a host sees the same code on either route.

ClickSink's Invoke can use Fits for its own condition, with VT_BYREF | VT_BOOL first and VT_DISPATCH second. The outcome is the same as now: two arguments of those types with id 1 are accepted, and anything else returns DISP_E_BADPARAMCOUNT. I prefer this to leaving a second hand-written version of the check, because the reversed order is easy to get wrong and is best expressed in one way. What follows that check in the sink does not need to move.

A test should look up all five names, one of them in different case, and expect ids 1 to 5. It should then drive a connection and a disconnection through Invoke and compare the script's calls with those of the direct route. It should also cover a missing argument, a named argument, an unknown id, and a script with throws set, where the exception has to reach the caller of Invoke. Existing tests should not notice anything, unless one of them relies on the stubs' E_NOTIMPL, which seems unlikely but should be checked.

@@ -5,7 +5,8 @@
  * builds a bar button and a menu entry, may also listen to one of the host's controls, and hangs a
  * ClickSink on each button's event connection point. Lifecycle calls and clicks are recorded in
  * the script, and each add-in and sink object moves the script's live count, so tests can see that
- * all were released.
+ * all were released. Both objects look up their method names, and the add-in also takes its
+ * lifecycle calls late-bound, by dispatch id.
  */
 #include "tests/explorer/TestAddIn.h"
 
@@ -17,7 +18,10 @@
 #include <comdef.h>
 #include <ocidl.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +44,40 @@
     _com_util::CheckError(result);
 }
 
+// The dispatch ids of the add-in's methods. addInMethods holds their names in the same order.
+enum AddInMethodId : DISPID
+{
+    idOnConnection = 1,
+    idOnDisconnection,
+    idOnAddInsUpdate,
+    idOnStartupComplete,
+    idOnBeginShutdown
+};
+constexpr const wchar_t* addInMethods[] = {L"OnConnection", L"OnDisconnection", L"OnAddInsUpdate",
+                                           L"OnStartupComplete", L"OnBeginShutdown"};
+constexpr const wchar_t* sinkMethods[] = {L"Click"};
+
+// The type of the custom array that ends the arguments of each of the add-in's methods.
+constexpr VARTYPE customArray = VT_BYREF | VT_ARRAY | VT_VARIANT;
+
+// Answers GetIDsOfNames for methods whose ids count from 1 in the order of `methods`. Case does not
+// matter. Any names after the first are those of parameters, and none of these is known.
+HRESULT FindMethod(std::span<const wchar_t* const> methods, LPOLESTR* names, UINT count, DISPID* ids)
+{
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        if (::CompareStringOrdinal(names[0], -1, methods[i], -1, TRUE) == CSTR_EQUAL)
+            ids[0] = static_cast<DISPID>(i + 1);
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Whether the arguments have exactly these types, given as rgvarg holds them: the last one first.
+bool Fits(const DISPPARAMS& arguments, std::initializer_list<VARTYPE> types)
+{
+    return std::equal(types.begin(), types.end(), arguments.rgvarg, arguments.rgvarg + arguments.cArgs,
+                      [](VARTYPE type, const VARIANT& argument) { return argument.vt == type; });
+}
+
 // Hears the clicks of one button; owned by the connection point alone.
 class ClickSink final : public IDispatch
 {
@@ -66,15 +104,17 @@
     }
     STDMETHODIMP GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) noexcept override
+    {
+        return FindMethod(sinkMethods, names, count, ids);
+    }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
                         UINT*) noexcept override
     {
         // Dispatch id 1 is the click, whose arguments come in reverse order: rgvarg[1] is the
         // clicked button and rgvarg[0] a by-reference cancel flag. Any other id or argument shape
         // is turned away.
-        if (id != 1 || arguments->cArgs != 2 || arguments->rgvarg[1].vt != VT_DISPATCH ||
-            arguments->rgvarg[0].vt != (VT_BYREF | VT_BOOL))
+        if (id != 1 || !Fits(*arguments, {VT_BYREF | VT_BOOL, VT_DISPATCH}))
             return DISP_E_BADPARAMCOUNT;
         ComPtr<_CommandBarButton> button;
         Check(arguments->rgvarg[1].pdispVal->QueryInterface(IID_PPV_ARGS(&button)));
@@ -117,11 +157,39 @@
     }
     STDMETHODIMP GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                        UINT*) noexcept override
-    {
-        return E_NOTIMPL;
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) noexcept override
+    {
+        return FindMethod(addInMethods, names, count, ids);
+    }
+    // Not noexcept: what OnConnection throws passes through here when the call is late-bound.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
+                        UINT*) override
+    {
+        if (!(flags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        if (arguments->cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        const VARIANT* const given = arguments->rgvarg;
+        switch (id)
+        {
+        case idOnConnection:
+            if (!Fits(*arguments, {customArray, VT_DISPATCH, VT_I4, VT_DISPATCH}))
+                return DISP_E_BADPARAMCOUNT;
+            return OnConnection(given[3].pdispVal, static_cast<ext_ConnectMode>(given[2].lVal),
+                                given[1].pdispVal, given[0].pparray);
+        case idOnDisconnection:
+            if (!Fits(*arguments, {customArray, VT_I4}))
+                return DISP_E_BADPARAMCOUNT;
+            return OnDisconnection(static_cast<ext_DisconnectMode>(given[1].lVal), given[0].pparray);
+        case idOnAddInsUpdate:
+            return Fits(*arguments, {customArray}) ? OnAddInsUpdate(given[0].pparray) : DISP_E_BADPARAMCOUNT;
+        case idOnStartupComplete:
+            return Fits(*arguments, {customArray}) ? OnStartupComplete(given[0].pparray) : DISP_E_BADPARAMCOUNT;
+        case idOnBeginShutdown:
+            return Fits(*arguments, {customArray}) ? OnBeginShutdown(given[0].pparray) : DISP_E_BADPARAMCOUNT;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
     }
 
     // Not noexcept: a badly written add-in throws.
